The effect editor add-on tests say little about who owns an editor record. They pass even if the add-on asks a processor for a record and then loses it, or if a record goes back to the wrong add-on. The record table covers only kinds 1, 2, 8 and 9, and a successful hand-off is checked only for unit 2. Please make the tests account for each record the fake processor gives out, cover all nine kinds and all eight units, and show that a fallback happens for the stated reason. No existing check may be lost.

The contract for `TGP_Information` is about ownership. The add-on allocates a record, the caller holds it, and the caller hands it back to the delegate when the record names one, otherwise to the add-on that made it. These tests are one of the few places where both owners meet, because the fake `ProcessorAddOn` makes its own records and the editor add-on passes them on. Yet the tests release records by hand at each call, and nothing checks that the right object gets them back.

The weak point is the fake itself. `GP_inforamtion` allocates a record and returns it, and `GP_releaseInformation` deletes whatever pointer it receives. If the editor add-on asked the processor after another type was recalled, dropped the answer and returned its own record, the tests would still pass. The same is true when a record of the editor add-on reaches the processor's release function, since it is deleted there like any other record.

So the fake should remember what it has out. It gets a list, `held`, which grows when a record is made. On release it removes the pointer from the list, and it reports a test failure if the pointer is not there. `std::erase` on a vector returns the number of removed elements, so the lookup and the removal are one step. A null pointer is never in the list, so it also becomes a reported failure, where today it would be dereferenced.

The fixture's `TearDown` then checks that `held` is empty. That one check covers the whole fixture, including tests that never think about records. It belongs at the start of `TearDown`, after the test body has returned and its local objects are gone, so a record still out at that point has really been lost.

The test side needs the matching discipline. At present a record is a raw pointer, and a fatal assertion between obtaining and releasing it leaves the function without the release. With the new check in `TearDown`, such an early exit would add a second, misleading failure. A small holder, `HeldRecord`, solves this: its destructor returns the record, and `release()` returns it earlier when a test wants to check the moment of release. It applies the contract's rule in one place, choosing the delegate if there is one and the maker otherwise.

I considered a `std::unique_ptr` with a custom deleter instead. It would work, but the deleter would have to carry the maker and could not return the status, and the record table test checks that the release returns `S_OK`. The holder is a few lines and keeps that check. It does not need to be movable, because the fixture helpers return it directly from a braced initializer and the language then constructs it in place.

As an example, suppose unit 2 is associated with the processor and the add-on returns the processor's record for kind 3 but forgets to set the delegate. Under the present lines, the delegate comparison fails and then `handed->delegate->GP_releaseInformation(handed)` calls through a null pointer, which most likely ends the whole test program. Under the new lines, the comparison fails in the same way, the record goes to the editor add-on that was asked for it, and `held` still contains it, so the run continues with a clear report.

The fallback test has a subtler gap. It associates unit 2, marks the processor as unloaded and expects the add-on's own record for kind 3. That result would also appear if the association had never taken effect. I want the same association to produce a hand-off once `processorLoaded` is true again, before the effect type changes. For kind 3 the sequence is then: own record with `asked` empty, the processor's record with `asked` equal to {5}, and the own record again after another type is recalled.

The last part of that test expects null when the processor gives no record, but it does not show that the processor was asked at all. Clearing `asked` first and then expecting {5} closes this gap. The value 5 is the sub-id that `associate` binds, and the successful hand-off already expects exactly one request with that value.

For coverage, the table holds kinds 1, 2, 8 and 9. Its comment describes the unit editors by a rule: the menu entry is "n - Unit" and `sortKey2` is 800 + n, with 0x40000000 set only for kind 1. Kinds 2 and 8 both fit it at the two ends of the range, so kinds 3 to 7 probably follow it too, and kind 5 should therefore have "5 - Unit" and 805. I also want each kind requested through `GP_inforamtion` while no unit is associated. It should give a fresh record with the same table values and its own title string, and releasing it must not disturb the raw record of the same kind.

The hand-off itself succeeds in a test only for unit 2. A parameterized test over units 0 to 7 can run the same sequence for each one: own record first, then the association, then the processor's record with `subId` equal to the kind. Unit 7, for example, is reached as kind 8. Each parameter gets a fresh fixture, so associations of different units cannot influence one another.

Some things I deliberately leave unasserted. The class id of a handed-off record is not checked today, and the add-on may well replace it, so I do not claim a value. The same goes for the `subId` of a record requested as 0x4003, and for kind 9 when the selected unit holds a processor. For an unbound unit, the refusal of 0x4004 already shows that there is no hand-off for unit 3, so expecting the own record for plain kind 4 is safe.

Two records can also be out at once. With unit 2 associated, asking twice for kind 3 and once for kind 4 should leave two entries in `held`. Returning the own record must leave both there, and returning the first handed-off record must leave only the second, still readable. This pins down that the add-on asks for a new record each time and does not share one between callers.

In `SetUp`, the search for the editor add-on is another hand-written probe and release loop. The fixture header already offers `addOnOf`, which checks the kind-1 raw record of each add-on, releases it and returns the first match. Using it gives the same add-on and removes one more manual release. I leave the probing to that helper and not to the holder, because the other add-ons in the plug-in folder are not what this file tests.

@@ -9,6 +9,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace effecttest;
 
@@ -57,11 +61,17 @@
         auto *info = new TGP_Information;
         info->classId = kProcessor;
         info->title = new QString(QStringLiteral("COMP418"));
+        held.push_back(info);
         return info;
     }
-    // Frees the title before the record. info must not be null.
+    // Takes back only a record that was made here and is still out. Anything else, null included,
+    // fails the test and is left alone. Frees the title before the record.
     HRes GP_releaseInformation(TGP_Information *info) override
     {
+        if (std::erase(held, info) == 0) {
+            ADD_FAILURE() << "released a record that the processor does not have out";
+            return E_FAIL;
+        }
         delete info->title;
         delete info;
         return S_OK;
@@ -71,6 +81,8 @@
 
     bool answers = true;
     std::vector<int> asked;
+    // The records given out and not yet released, in the order they were made.
+    std::vector<TGP_Information *> held;
 };
 
 // Client services that know the processor add-on and the "Effect Editor" pop-up.
@@ -98,6 +110,33 @@
     ProcessorAddOn processor;
     bool processorLoaded = true;
     QMenu menu;
+};
+
+// A record as its caller owns it. It goes back when the holder is destroyed, or earlier through
+// release(): to the record's delegate when one is named, else to the add-on that was asked for it.
+// A test that stops at a fatal failure therefore still returns its records.
+class HeldRecord
+{
+public:
+    HeldRecord(IGenericEditorPluginInterface *maker, TGP_Information *info) : m_maker(maker), m_info(info) {}
+    ~HeldRecord() { EXPECT_EQ(release(), S_OK); }
+    Q_DISABLE_COPY(HeldRecord)
+
+    TGP_Information *get() const { return m_info; }
+    TGP_Information *operator->() const { return m_info; }
+    // Answers the owner's result; S_OK when there is nothing to return.
+    HRes release()
+    {
+        TGP_Information *info = std::exchange(m_info, nullptr);
+        if (!info)
+            return S_OK;
+        IGenericEditorPluginInterface *owner = info->delegate ? info->delegate : m_maker;
+        return owner->GP_releaseInformation(info);
+    }
+
+private:
+    IGenericEditorPluginInterface *m_maker;
+    TGP_Information *m_info;
 };
 
 class AddOn : public EffectFixture
@@ -111,14 +150,7 @@
     {
         EffectFixture::SetUp();
         ASSERT_GT(list->discover(kalotest::qpath("KALO_PLUGIN_FOLDER")), 0);
-        for (int i = 0; i < list->count() && !addOn; ++i) {
-            IGenericEditorPluginInterface *candidate = list->at(i)->addOn;
-            TGP_Information *info = candidate->GP_rawInformation(1, nullptr);
-            if (info && info->classId == kEffectEditor)
-                addOn = candidate;
-            if (info)
-                candidate->GP_releaseInformation(info);
-        }
+        addOn = addOnOf(*list, kEffectEditor);
         // A fatal failure here stops SetUp, and gtest then skips the test body.
         ASSERT_NE(addOn, nullptr);
         EXPECT_EQ(addOn->GP_initialize(&api(), &services), S_OK);
@@ -131,6 +163,8 @@
     // it from `windows`, as APendingRefreshDoesNotOutliveTheUnloadedAddOn does.
     void TearDown() override
     {
+        // The test's own holders are gone by now, so a record still out was lost by the add-on.
+        EXPECT_TRUE(services.processor.held.empty());
         for (QWidget *w : std::as_const(windows))
             delete w;
         addOn = nullptr;
@@ -165,6 +199,31 @@
         ASSERT_EQ(api().MAPI_associateEditor(114, 10, short(unit), unitType(unit), kProcessor, 5), S_OK);
     }
 
+    // The add-on's answer for kind n, possibly handed off to a processor.
+    HeldRecord information(int n, HRes *status = nullptr) { return {addOn, addOn->GP_inforamtion(n, status)}; }
+    // The add-on's answer for kind n, never handed off.
+    HeldRecord rawInformation(int n, HRes *status = nullptr) { return {addOn, addOn->GP_rawInformation(n, status)}; }
+    // The record is the editor add-on's own one of kind n.
+    void expectOwn(const HeldRecord &record, int n)
+    {
+        ASSERT_NE(record.get(), nullptr) << n;
+        EXPECT_EQ(record->classId, kEffectEditor) << n;
+        EXPECT_NE(record->delegate, &services.processor) << n;
+        ASSERT_NE(record->title, nullptr) << n;
+        EXPECT_EQ(*record->title, QStringLiteral("Effect Editor - %1").arg(n)) << n;
+    }
+    // The record is one that the processor made and still has out, and it names the processor as
+    // the add-on to return it to.
+    void expectHanded(const HeldRecord &record)
+    {
+        ASSERT_NE(record.get(), nullptr);
+        const std::vector<TGP_Information *> &held = services.processor.held;
+        ASSERT_EQ(std::count(held.begin(), held.end(), record.get()), 1);
+        EXPECT_EQ(record->delegate, &services.processor);
+        ASSERT_NE(record->title, nullptr);
+        EXPECT_EQ(*record->title, "COMP418");
+    }
+
     std::unique_ptr<TAddOnList> list = std::make_unique<TAddOnList>();
     IGenericEditorPluginInterface *addOn = nullptr;
     Services services;
@@ -191,8 +250,8 @@
 {
     const RecordCase c = GetParam();
     HRes status = E_FAIL;
-    TGP_Information *info = addOn->GP_rawInformation(c.kind, &status);
-    ASSERT_NE(info, nullptr);
+    HeldRecord info = rawInformation(c.kind, &status);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(info->classId, kEffectEditor);
     EXPECT_EQ(info->delegate, nullptr);
@@ -210,16 +269,45 @@
     EXPECT_EQ(info->instance, 0);
     EXPECT_EQ(info->popupMenuId, -1);
     EXPECT_EQ(info->menuItemId, -1);
-    EXPECT_EQ(addOn->GP_releaseInformation(info), S_OK);
-}
-
-// Kinds 1, 2 and 8 are unit editors whose menu entry is "n - Unit" and whose sortKey2 is 800 + n.
+    EXPECT_EQ(info.release(), S_OK);
+}
+
+// While no unit is associated with a processor, GP_inforamtion answers the same table. Each answer
+// is a record of its own with its own title, so returning one leaves the other readable.
+TEST_P(Records, AreAnsweredWhileNoUnitHoldsAProcessor)
+{
+    const RecordCase c = GetParam();
+    HRes status = E_FAIL;
+    HeldRecord info = information(c.kind, &status);
+    HeldRecord raw = rawInformation(c.kind);
+    ASSERT_NE(info.get(), nullptr);
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_NE(info.get(), raw.get());
+    EXPECT_NE(info->title, raw->title);
+    expectOwn(info, c.kind);
+    ASSERT_NE(info->menuPath, nullptr);
+    EXPECT_EQ(*info->menuPath, QLatin1String(c.menuPath));
+    EXPECT_STREQ(info->windowControlId, c.windowControl);
+    EXPECT_EQ(info->flagWord() & 0xFFFF0000u, c.flags);
+    EXPECT_EQ(info->sortKey2, c.sortKey2);
+    EXPECT_TRUE(services.processor.asked.empty());
+    EXPECT_EQ(info.release(), S_OK);
+    expectOwn(raw, c.kind);
+}
+
+// Kinds 1 to 8 are unit editors whose menu entry is "n - Unit" and whose sortKey2 is 800 + n.
 // Of these, only kind 1 sets 0x40000000 on top of 0x80000000. Kind 9 is the active-unit editor: it
 // has Ctrl+8, no window control id and sortKey2 800.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Records,
     ::testing::Values(RecordCase{1, "", "&Windows[/]Effect Editor[/]1 - Unit", "FX__EDIT", 0xC0000000u, 801},
                       RecordCase{2, "", "&Windows[/]Effect Editor[/]2 - Unit", "FX__EDIT", 0x80000000u, 802},
+                      RecordCase{3, "", "&Windows[/]Effect Editor[/]3 - Unit", "FX__EDIT", 0x80000000u, 803},
+                      RecordCase{4, "", "&Windows[/]Effect Editor[/]4 - Unit", "FX__EDIT", 0x80000000u, 804},
+                      RecordCase{5, "", "&Windows[/]Effect Editor[/]5 - Unit", "FX__EDIT", 0x80000000u, 805},
+                      RecordCase{6, "", "&Windows[/]Effect Editor[/]6 - Unit", "FX__EDIT", 0x80000000u, 806},
+                      RecordCase{7, "", "&Windows[/]Effect Editor[/]7 - Unit", "FX__EDIT", 0x80000000u, 807},
                       RecordCase{8, "", "&Windows[/]Effect Editor[/]8 - Unit", "FX__EDIT", 0x80000000u, 808},
                       RecordCase{9, "Ctrl+8", "&Windows[/]Effect Editor[/]Effect Editor", "", 0x80000000u, 800}),
     [](const auto &info) { return "Kind" + std::to_string(info.param.kind); });
@@ -232,7 +320,8 @@
     EXPECT_EQ(addOn->GP_editorCount(&status), 9);
     EXPECT_EQ(status, S_OK);
     for (int n : {0, 10, -1}) {
-        EXPECT_EQ(addOn->GP_inforamtion(n, &status), nullptr) << n;
+        EXPECT_EQ(rawInformation(n).get(), nullptr) << n;
+        EXPECT_EQ(information(n, &status).get(), nullptr) << n;
         EXPECT_EQ(status, E_FAIL);
         EXPECT_EQ(addOn->GP_create(n, &status), nullptr) << n;
     }
@@ -246,60 +335,109 @@
 {
     associate(2);
     HRes status = E_FAIL;
-    TGP_Information *handed = addOn->GP_inforamtion(3, &status);
-    ASSERT_NE(handed, nullptr);
+    HeldRecord handed = information(3, &status);
+    ASSERT_NE(handed.get(), nullptr);
     EXPECT_EQ(status, S_OK);
-    EXPECT_EQ(*handed->title, "COMP418");
-    EXPECT_EQ(handed->delegate, &services.processor);
+    expectHanded(handed);
     EXPECT_EQ(handed->subId, 3);
     EXPECT_EQ(services.processor.asked, std::vector<int>{5});
-    handed->delegate->GP_releaseInformation(handed);
-    // The raw record is the add-on's own; a high bit is refused unless handed off.
-    TGP_Information *raw = addOn->GP_rawInformation(3, &status);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->classId, kEffectEditor);
-    addOn->GP_releaseInformation(raw);
+    EXPECT_EQ(handed.release(), S_OK);
+    EXPECT_TRUE(services.processor.held.empty());
+    // The raw record is the add-on's own, and so is the record of a unit without a processor;
+    // neither asks the processor again.
+    expectOwn(rawInformation(3, &status), 3);
+    expectOwn(information(4), 4);
+    EXPECT_EQ(services.processor.asked, std::vector<int>{5});
     // With the high bit set, 0x4003 is still handed off, because unit 2 holds the processor.
     // 0x4004 points at an unbound unit and is refused. 0x4009 names the active-unit kind and
     // yields the add-on's own record.
-    handed = addOn->GP_inforamtion(0x4003, &status);
-    ASSERT_NE(handed, nullptr);
-    EXPECT_EQ(handed->delegate, &services.processor);
-    handed->delegate->GP_releaseInformation(handed);
-    EXPECT_EQ(addOn->GP_inforamtion(0x4004, &status), nullptr);
+    HeldRecord forced = information(0x4003, &status);
+    expectHanded(forced);
+    EXPECT_EQ(forced.release(), S_OK);
+    EXPECT_EQ(information(0x4004, &status).get(), nullptr);
     EXPECT_EQ(status, E_FAIL);
-    TGP_Information *active = addOn->GP_inforamtion(0x4009, &status);
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(*active->title, "Effect Editor - 9");
-    addOn->GP_releaseInformation(active);
+    expectOwn(information(0x4009, &status), 9);
 }
 
 // The add-on's own record is returned in two cases: while the processor is not loaded, and after
 // another effect type is recalled into unit 2, which no longer matches the association.
 TEST_F(AddOn, AnUnloadedProcessorOrAnotherTypeKeepsTheOwnRecord)
 {
+    ProcessorAddOn &processor = services.processor;
     associate(2);
     services.processorLoaded = false;
-    TGP_Information *info = addOn->GP_inforamtion(3, nullptr);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->classId, kEffectEditor);
-    addOn->GP_releaseInformation(info);
+    expectOwn(information(3), 3);
+    EXPECT_TRUE(processor.asked.empty());
+    // Loaded again with nothing else changed, the same association hands the unit off. The own
+    // record above was therefore due to the missing processor alone.
     services.processorLoaded = true;
+    expectHanded(information(3));
+    EXPECT_EQ(processor.asked, std::vector<int>{5});
     ASSERT_EQ(console().MAPI_recallEffect(unitType(2) == 0 ? 2 : 1, 2), S_OK); // another type
-    info = addOn->GP_inforamtion(3, nullptr);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->classId, kEffectEditor);
-    addOn->GP_releaseInformation(info);
+    expectOwn(information(3), 3);
+    EXPECT_TRUE(processor.held.empty());
     // A processor that gives no record: nothing.
     ASSERT_EQ(console().MAPI_recallEffect(unitType(1) + 1, 1), S_OK);
     associate(1);
-    services.processor.answers = false;
+    processor.answers = false;
+    processor.asked.clear();
     HRes status = S_OK;
     // When the processor gives no record, the add-on returns nothing. It does not fall back to its
     // own record.
-    EXPECT_EQ(addOn->GP_inforamtion(2, &status), nullptr);
+    EXPECT_EQ(information(2, &status).get(), nullptr);
     EXPECT_EQ(status, E_FAIL);
-}
+    EXPECT_EQ(processor.asked, std::vector<int>{5});
+}
+
+// Every request gets a record of its own, so records of both owners can be out together and go
+// back in any order.
+TEST_F(AddOn, RecordsOfBothOwnersAreReturnedIndependently)
+{
+    const std::vector<TGP_Information *> &held = services.processor.held;
+    associate(2);
+    HeldRecord first = information(3);
+    HeldRecord own = information(4);
+    HeldRecord second = information(3);
+    expectHanded(first);
+    expectOwn(own, 4);
+    expectHanded(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(own.release(), S_OK);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(first.release(), S_OK);
+    EXPECT_EQ(held, std::vector<TGP_Information *>{second.get()});
+    expectHanded(second);
+}
+
+// The parameter is the unit, 0 to 7; its editor is kind unit + 1.
+class HandOff : public AddOn, public ::testing::WithParamInterface<int>
+{
+};
+
+// The association alone turns the unit's own record into the processor's, and the raw record stays
+// the add-on's own even while the processor's is out.
+TEST_P(HandOff, FollowsTheAssociationOfTheUnit)
+{
+    const int unit = GetParam();
+    const int kind = unit + 1;
+    expectOwn(information(kind), kind);
+    EXPECT_TRUE(services.processor.asked.empty());
+    associate(unit);
+    HRes status = E_FAIL;
+    HeldRecord handed = information(kind, &status);
+    ASSERT_NE(handed.get(), nullptr);
+    EXPECT_EQ(status, S_OK);
+    expectHanded(handed);
+    EXPECT_EQ(handed->subId, kind);
+    expectOwn(rawInformation(kind), kind);
+    EXPECT_EQ(services.processor.asked, std::vector<int>{5});
+    EXPECT_EQ(handed.release(), S_OK);
+    EXPECT_TRUE(services.processor.held.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HandOff, ::testing::Range(0, 8),
+                         [](const auto &info) { return "Unit" + std::to_string(info.param); });
 
 // Kind 3 opens a window locked on unit 2. A locked window accepts sub-id 3 and saves 2, and it
 // rejects 0, 9 and widgets it did not create. The active window (kind 9) instead writes sub-id − 1
